An input field that lies under an open panel still shows its text on top of that panel, and the player can still click into it and type. Panels are meant to hide what they cover and to catch clicks. A field that a later panel with a background lies over should therefore look covered, text included, dimmed where the panel dims, and should take no typing until the panel is gone. If a panel opens while the player is typing, the typing stops, what was entered so far stays, and this does not count as confirming the field. Uncovered fields keep working as they do now.

An input field is painted in two halves. The white box comes from `drawElements`, in draw order with everything else. The text comes later from `drawInputFields`, which opens an ImGui window of its own for the field. The comment on `build` gives the order: first the window that holds all the elements, then the windows of the fields. Anything a field window draws therefore ends up above every element, whatever the element order says.

That is harmless while nothing overlaps a field. When a panel comes later in the list and lies over one, the panel's fill hides the box, because both are in the same draw list. The text is not in that list, so it floats on top of the panel without a box around it. The window also still takes the mouse, so a click at that spot puts the cursor into a field that the player should not be able to reach.

The cause is the loop in `drawInputFields`. It asks only whether the object has a `UiInputField`, whether that is enabled and whether its rect is empty, and it never looks at the elements that come after it. `UiPanel` documents that a panel with a visible background catches clicks, so that a button behind it cannot be pressed. Input fields ought to follow the same rule, and today they don't.

The existing `blocked` argument is not enough. It makes a field read-only while leaving its text visible, and that is right under the pause screen and the video, which are painted above the ImGui windows. A panel is painted below those windows, so a read-only widget would still show its text over the panel. The text itself has to move to the right depth.

I considered giving panels ImGui windows too and letting ImGui sort them, but that would rebuild the whole overlay around window order for the sake of one kind of element. It is simpler to split the fields. One that no panel covers keeps its widget. A covered one has no use for a widget, so `drawElements` can draw its text right after its box, in the same list, and `drawInputFields` can skip it. Panels later in the list then paint over both.

Both functions need the same answer about coverage, or a field could lose its text or show it twice, so the test belongs in one helper, `coveredByPanel`. It goes through the elements after the given index and looks for a `UiPanel` whose `hasBackground()` is true and whose rect overlaps the field's. A panel without a background hides nothing and catches no clicks, so it doesn't count. A panel earlier in the list doesn't count either, which should include the one that holds the field, since a parent is probably listed before its children.

A panel that belongs to the field itself needs an exception. A field may have a child with a coloured background, such as an underline, and that child comes later and overlaps the field by design. Without the exception, the field would block itself for good. `isChildOf` tells these apart, so panels below the field in the hierarchy are passed over.

Partial overlap needs a decision. One window cannot be half above and half below a panel, so I treat any real overlap as covered: the visible part of the text still shows, but the field takes no typing. Elements laid out edge to edge may overlap by a rounding error, though, and that must not switch a field off. So the shared area has to be more than one pixel wide and more than one pixel high before it counts.

Take a field at (440, 300) of size 400 by 40, and a later panel at (340, 160) of size 600 by 400. Today the box disappears under the panel, while the text is drawn over it at size 22 and stays clickable. With the new test, the shared area is 400 by 40, so the field is covered. Its text is drawn at (448, 309), still at size 22, before the panel's fill, and no widget is made for it. An opaque panel then hides it completely.

Now move the panel so that its top edge is at 340, exactly where the field ends. The shared height is 0, which is not more than one pixel, so `coveredByPanel` returns false. The field keeps its ImGui window and can be edited as before. The same holds if rounding pushes the two into each other by a fraction of a pixel.

Full-screen panels bring in the veil. The fill of the first one with a background isn't drawn; instead, what lies under it is drawn in colours already blended with the panel's. The box gets this through `under`, but the widget's ink is the fixed colour 25, 25, 30, so its text stays undimmed. The text of a covered field has to take the same `under`. With a black veil at alpha 0.6, the ink becomes 10, 10, 12, next to a box whose white has gone down to 102.

The text must not jump when a panel opens or closes, so both ways of drawing it have to agree on size, padding and ink. Today the text size of 0.55 of the height and the side padding of 0.2 of it are written inside `drawInputFields`. I'll move them into a small `fieldLayout` helper and name the ink `kFieldInk`, so the widget and the plain text read the same values. The plain text is clipped to the rect, because a long entry must not run out of its box. The widget gets the same numbers as before.

There is one consequence for a field that is being typed in when a panel opens over it. Its widget is no longer submitted, so ImGui should drop the keyboard focus by itself. The edit callback has already passed each change to `setTextFromUser`, so the model keeps what was entered. `endEdit` is not called, because only the code after the widget calls it. I think that is right: the player has confirmed nothing, and the present `!blocked` condition already treats a blocked field the same way.

A test should put an opaque panel over a field, send a click and some characters, and check that `text` stays the same and that no field window is made. It should then hide the panel and check that typing works again. Further cases worth pinning down are a panel listed before the field, one without a background, one that only shares an edge, and one that is a child of the field, all of which must leave the field editable. With a full-screen panel, the text's colour should match the veiled ink.

@@ -1,4 +1,5 @@
-// Drawing the overlay model with ImGui's draw lists, and its input fields with ImGui widgets.
+// Drawing the overlay model with ImGui's draw lists, and the input fields that no panel covers with
+// ImGui widgets.
 #include "engine/render/internal/hud_renderer.h"
 
 #include <imgui.h>
@@ -255,6 +256,57 @@
   if (clip) dl->PopClipRect();
 }
 
+// How the text of an input field sits in its rect. Text and padding together fill the rect's
+// height: 40 pixels give text of 22 and a padding of 9 above and below.
+struct FieldLayout {
+  float textSize;
+  ImVec2 padding;
+};
+
+FieldLayout fieldLayout(const ScreenRect& rect) {
+  const float textSize = rect.size.y * 0.55f;
+  return {textSize, ImVec2(rect.size.y * 0.2f, (rect.size.y - textSize) * 0.5f)};
+}
+
+// The ink of an input field's text, the same in ImGui's widget and in drawFieldText.
+const Color kFieldInk{25 / 255.0f, 25 / 255.0f, 30 / 255.0f, 1};
+
+// The text of a field that has no widget in this frame, placed as the widget would place it, so
+// that it does not jump when a panel opens or closes over the field.
+void drawFieldText(ImDrawList* dl, ImFont* font, const ScreenRect& rect, const std::string& text,
+                   const ScreenVeil* veil) {
+  if (text.empty()) return;
+  const FieldLayout layout = fieldLayout(rect);
+  const ImVec2 at(rect.min.x + layout.padding.x, rect.min.y + layout.padding.y);
+  // A long entry ends at the edge of its box.
+  dl->PushClipRect(vec(rect.min), vec(rect.max()), true);
+  dl->AddText(font, layout.textSize, at, color32(veil ? veil->over(kFieldInk) : kFieldInk), text.c_str(),
+              text.c_str() + text.size());
+  dl->PopClipRect();
+}
+
+// Rects that share no more than this each way only touch: elements laid out edge to edge may
+// overlap by a rounding error.
+constexpr float kTouchingOverlap = 1;  // px
+
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+  const glm::vec2 shared = glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
+  return shared.x > kTouchingOverlap && shared.y > kTouchingOverlap;
+}
+
+// Whether a panel with a background that is drawn after element `index` lies over it, if only in
+// part. Panels inside the element itself are part of its look and do not count.
+bool coveredByPanel(const std::vector<GameObject*>& elements, std::size_t index, glm::vec2 screen) {
+  const GameObject& object = *elements[index];
+  const ScreenRect rect = screenRectOf(object, screen);
+  for (std::size_t later = index + 1; later < elements.size(); ++later) {
+    const UiPanel* panel = elements[later]->getComponent<UiPanel>();
+    if (!panel || !panel->hasBackground() || elements[later]->isChildOf(object)) continue;
+    if (overlaps(rect, screenRectOf(*elements[later], screen))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills the font atlas, so it has to run before the atlas is built. regular_ and bold_ end up set
@@ -295,9 +347,9 @@
 void HudRenderer::releaseGl() { flat_fill::release(); }
 
 // Runs inside an ImGui frame and paints from back to front: the elements in a window that covers
-// the screen, the input fields in windows of their own, then the joystick, video and pause screen
-// on the foreground list, which ImGui shows above its windows. The pause screen comes last, so it
-// also covers a playing video.
+// the screen, the input fields that no panel covers in windows of their own, then the joystick,
+// video and pause screen on the foreground list, which ImGui shows above its windows. The pause
+// screen comes last, so it also covers a playing video.
 void HudRenderer::build(World& world, DesktopInput& input, glm::vec2 screen,
                         const std::vector<GameObject*>& elements, const std::optional<FoundVeil>& veil) {
   flat_fill::prepare(ImGui::GetBackgroundDrawList());
@@ -381,10 +433,13 @@
           break;
       }
     }
-    // Draws just the box. The text in it comes from drawInputFields, whose windows have no
-    // background and so let this box show through.
-    if (const UiInputField* field = object->getComponent<UiInputField>(); field && field->enabled())
+    // Draws the box. The text in it comes from drawInputFields, whose windows have no background
+    // and so let this box show through. Those windows lie above all elements, so the text of a
+    // field under a panel is drawn here instead, where the panel paints over it.
+    if (const UiInputField* field = object->getComponent<UiInputField>(); field && field->enabled()) {
       fillRect(dl, rect, {1, 1, 1, field->canEdit() ? 0.95f : 0.6f}, 8 * s, under);
+      if (coveredByPanel(elements, index, screen)) drawFieldText(dl, regular_, rect, field->text, under);
+    }
     if (const UiText* text = object->getComponent<UiText>(); text && text->enabled()) {
       if (text->showRise)
         drawCounter(dl, *text, rect, s, under);
@@ -433,12 +488,17 @@
   drawText(ImGui::GetForegroundDrawList(), bold_, size, at, rise, text.alignment, color);
 }
 
-// Gives every enabled field a window of its own, as the window that holds the elements takes no
-// input. `blocked` leaves the text visible but makes the fields read-only.
+// Gives every enabled field that no panel covers a window of its own, as the window that holds the
+// elements takes no input. `blocked` leaves the text visible but makes the fields read-only.
 void HudRenderer::drawInputFields(const std::vector<GameObject*>& elements, glm::vec2 screen, bool blocked) {
-  for (GameObject* object : elements) {
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    GameObject* object = elements[index];
     UiInputField* field = object->getComponent<UiInputField>();
     if (!field || !field->enabled()) continue;
+    // A covered field gets no widget, so it can't be clicked or typed in through the panel;
+    // drawElements has drawn its text. ImGui drops the focus of a widget that is left out, and the
+    // model keeps what was typed so far. The player has confirmed nothing, so endEdit isn't called.
+    if (coveredByPanel(elements, index, screen)) continue;
     const ScreenRect rect = screenRectOf(*object, screen);
     if (rect.size.x <= 0 || rect.size.y <= 0) continue;
     char name[48];
@@ -457,17 +517,14 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoNav);
-    // Text and padding together fill the rect's height: 40 pixels give text of 22 and a padding of
-    // 9 above and below.
-    const float textSize = rect.size.y * 0.55f;
+    const FieldLayout layout = fieldLayout(rect);
     ImGui::PushFont(regular_);
-    ImGui::SetWindowFontScale(textSize / regular_->FontSize);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(rect.size.y * 0.2f, (rect.size.y - textSize) * 0.5f));
+    ImGui::SetWindowFontScale(layout.textSize / regular_->FontSize);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, layout.padding);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 12));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 20));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(25, 25, 30, 255));
+    ImGui::PushStyleColor(ImGuiCol_Text, color32(kFieldInk));
     ImGui::SetNextItemWidth(rect.size.x);
     // The model filters what the player types; the box then shows the model's text again, so
     // dropped characters vanish from it at once.
